Picking the font or the colour that a text already has is reported as a change to its style, although the style stays exactly as it was. The rows promise their caller a flag that says whether the style changed, so a pick that alters nothing can set off the work meant for real edits. Such a pick should no longer count as a change, whether it is made for the font, the text colour or the box colour, and in both layouts. Picking a different font or colour must still be reported in the frame of the pick.

The rows fold their results into one `changed` flag, and that flag is only as accurate as what each control returns. The font row passes on the result of `ui2_widgets::font_combo`, and the colour rows pass on the result of `ui2_widgets::colour_row`. Both controls are documented to count a pick of the current entry as a change: the combo for the font in force, the colour popup for the swatch that equals the current colour. The rows forward that report unfiltered, so the flag can be true while every field of the `TextStyle` is the same as before.

That contradicts the promise of `text_style_rows`, which is to return true when a row changed the style. The layer panel folds the result straight into its own `in.changed`, so the false report travels on from there. What follows is probably recording, publishing and saving, so a pick that does nothing may cost a save and perhaps an empty undo step. I have not checked whether the edit cycle compares the settings again, but the flag should be right either way.

Take a text whose `style.color` is `{255, 255, 255}`, and a user who opens the popup and clicks the white swatch. `colour_row` writes `{255, 255, 255}` over the same value and returns true, so today `changed` becomes true. With the new lines, `colour_edited` holds `before` as `{255, 255, 255}`, finds `colour != before` false and returns false. If the user clicks black instead, the colour becomes `{0, 0, 0}`, the comparison is true, and the row reports a change just as it does now.

The font behaves the same way. With `style.font_path` set to `/fonts/a.ttf`, picking that entry again returns true today and false afterwards, while picking `/fonts/b.ttf` returns true in both cases. The comparison is on the stored path and not on the label shown. This matters for a path that is no longer in the list of installed fonts: the combo then shows the system default, and picking the system default replaces the stale path with no path at all. That is a real change to the style, and it is still reported.

I considered changing the two controls, but other panels use them as well, and counting a repeated pick is their documented behaviour. Some caller may rely on it, for instance to close something after a pick. The promise about the style is made by these rows, so the filtering belongs here.

Another option is to copy the whole `TextStyle` at the top of `text_style_rows` and return whether it differs at the end. That looks shorter, but it leaves `text_box_row` wrong when it is called on its own, because that function receives only a bool and an `Rgb`. It also compares fields that these rows never touch. Two small wrappers around the two controls that over-report keep the fix next to its cause, and they serve both layouts.

Each wrapper stores the value, draws the control, and returns the control's report combined with the comparison. The control is called in a statement of its own before the condition is evaluated, so it is drawn in every frame in which its row is drawn. Keeping the report in the condition means that the wrappers can only turn a true into a false. They cannot announce a change that the control did not announce itself.

The order of the folding has to stay as it is. Each row's call stands to the left of `|| changed`, so a change in one row does not keep a later one from being drawn in that frame. The wrappers take the place of the direct calls inside those expressions and leave the order alone. In `text_box_row`, a click that turns the box on sets `changed` from the switch, and the colour row beside it then returns false without clearing it.

The identities of the widgets must not move either, since an open popup is kept under its salt. `colour_edited` builds the same `SaltedStyle` from the same name and number, so `"palette-text-colour"` and `"palette-text-bg"` remain distinct under one salt. The `ui` it passes on is the one the row received, and `font_edited` hands over `font_salt` unchanged. A popup that is open therefore keeps its state.

The size and opacity sliders and the box switch need no such filter. The slider behind the size row is documented to mark its response only when the value changed, the percentage slider returns true only in a frame in which it changed the value, and a click on the switch flips the bool. Wrapping them too would add comparisons that decide nothing. The cost of the wrappers is one `Rgb` copy for each colour row and one copy of an optional path for the font row, which is negligible beside drawing them.

The comment at the top of the file describes the flag as a plain fold of the rows' results. I extend it to say that a pick of the font or colour in force leaves the flag alone, because someone who knows the controls would otherwise expect the opposite.

A test should open the text colour popup, click the swatch equal to the current colour, and expect `text_style_rows` to return false with the style equal to a copy taken before. Clicking a different swatch should return true in that same frame. The same pair of checks is worth having for the font combo and for the box colour, the latter both with a section filter set and without one. One more case should start from a font path missing from `fonts`, pick the system default, and expect true with `font_path` empty.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows for a text's font, size, colour and box, writing each edit straight into the
- * caller's style and folding the rows' results into one changed flag. section_filter() picks the
- * layout: when it is set, the box switch and its colour stand as separate rows; otherwise
- * text_box_row puts both into one "Box" row. The opacity row follows in either layout while the
- * box is on.
+ * caller's style and folding the rows' results into one changed flag. Picking the font or the
+ * colour already in force leaves that flag alone, since the style stays as it was.
+ *
+ * section_filter() picks the layout: when it is set, the box switch and its colour stand as
+ * separate rows; otherwise text_box_row puts both into one "Box" row. The opacity row follows in
+ * either layout while the box is on.
  */
 #include "zevo-app/palette/text_style.hpp"
 
@@ -33,6 +35,28 @@
 
 using SaltedStyle = std::pair<std::string_view, std::uint64_t>;
 
+// The font combo and the colour popup report every pick as a change, also a pick of the entry
+// already in force. The rows promise a flag that is set when the style changed, so the two
+// wrappers below keep the value from before the control was drawn and pass its report on only when
+// the value came out different.
+
+// The colour row kept under (`name`, `salt`); true when `colour` is another colour afterwards.
+bool colour_edited(ui::Ui& ui, std::string_view name, std::uint64_t salt, Rgb& colour) {
+    const Rgb before = colour;
+    const bool reported = ui2_widgets::colour_row(ui, SaltedStyle{name, salt}, colour);
+    return reported && colour != before;
+}
+
+// The font combo; true when `path` is another path afterwards. The paths are compared, not the
+// labels: a font that is no longer installed shows as the system default, and picking the system
+// default then still changes the style.
+bool font_edited(ui::Ui& ui, std::string_view salt, std::optional<std::string>& path,
+                 std::span<const InstalledFont> fonts) {
+    const std::optional<std::string> before = path;
+    const bool reported = ui2_widgets::font_combo(ui, salt, path, fonts);
+    return reported && path != before;
+}
+
 } // namespace
 
 bool px_slider(ui::Ui& ui, float& value, float min, float max) {
@@ -51,7 +75,7 @@
     // frame as the click. It is called before `|| changed`, since the other order would skip
     // drawing it whenever the switch had just changed.
     if (background)
-        changed = ui2_widgets::colour_row(ui, SaltedStyle{"palette-text-bg", salt}, colour) || changed;
+        changed = colour_edited(ui, "palette-text-bg", salt, colour) || changed;
     return changed;
 }
 
@@ -63,24 +87,21 @@
     const std::string font_salt = fmt::format("palette-font-{}", salt);
     // As with the rows below, the call stands left of `|| changed`: were the flag first, a change
     // in one row would keep the later ones from being drawn in that frame.
-    changed =
-        field_row(
-            ui, i18n::key("Font"),
-            [&](ui::Ui& row) { return ui2_widgets::font_combo(row, font_salt, style.font_path, fonts); }) ||
-        changed;
+    changed = field_row(
+                  ui, i18n::key("Font"),
+                  [&](ui::Ui& row) { return font_edited(row, font_salt, style.font_path, fonts); }) ||
+              changed;
     changed = field_row(
                   ui, i18n::key("Size"),
                   [&](ui::Ui& row) { return px_slider(row, style.size_px, text_size_min, text_size_max); }) ||
               changed;
-    changed =
-        field_row(
-            ui, i18n::key("Colour"),
-            [&](ui::Ui& row) {
-                // The name differs from the box colour's "palette-text-bg", which keeps the two
-                // colour rows apart under the same salt.
-                return ui2_widgets::colour_row(row, SaltedStyle{"palette-text-colour", salt}, style.color);
-            }) ||
-        changed;
+    changed = field_row(ui, i18n::key("Colour"),
+                        [&](ui::Ui& row) {
+                            // The name differs from the box colour's "palette-text-bg", which keeps
+                            // the two colour rows apart under the same salt.
+                            return colour_edited(row, "palette-text-colour", salt, style.color);
+                        }) ||
+              changed;
     if (sections) {
         const ui::Response box = ui5::toggle(ui, style.background, i18n::tr("Box behind the text"));
         ui::on_hover_text(box, i18n::tr(background_box_tip));
@@ -88,8 +109,8 @@
         if (style.background)
             changed = field_row(ui, i18n::key("Box colour"),
                                 [&](ui::Ui& row) {
-                                    return ui2_widgets::colour_row(row, SaltedStyle{"palette-text-bg", salt},
-                                                                   style.background_color);
+                                    return colour_edited(row, "palette-text-bg", salt,
+                                                         style.background_color);
                                 }) ||
                       changed;
     } else {
